When a font group is inserted with `jFontRegist` ahead of the current group, the group numbers behind it shift, but the current number does not. A different group silently becomes current. The group chosen with `jFontSetCurrent` should stay current through such an insert, and the new group should become current only when a caller selects it. Appending and return values stay as they are.

The registry remembers the current group as a 1-based number among the kind 1 records, not as a reference to a record. `add` either appends the record or inserts it at position `mode`, and in both cases it leaves `r.current` alone. That is right for an append, because nothing already registered gets a new number. It is wrong when a group goes in ahead of the current one: each group behind the insertion point moves up by one, while the stored number keeps its old value and so names a different group.

Take a registry holding group A, a file entry and group B, with B current, so `r.current` is 2. Inserting group N with mode 0 gives N, A, the file entry and B. Today `r.current` is still 2, which is now A, although the caller chose B. With the change it becomes 3, which is B again. In the simplest case, with A current as number 1, inserting N at mode 0 today makes N current without anybody asking for it. With the change, the number becomes 2 and A stays current.

The rule follows from counting the groups ahead of the insertion point. If there are g of them, the new group gets number g + 1, so the current number must grow exactly when it is greater than g. In the first example, mode 2 has one group ahead and 2 > 1, so the number grows. Mode 3 is the end of the list, with two groups ahead, so it stays 2. File entries carry no group number, so inserting one must not touch it. When no group is current the number is 0, which is never greater than g, so that case needs no separate check.

I considered storing the index of the current record instead. That index would have to move for every insert ahead of it, file entries included, and it would change what the field means to `jFontSetCurrent`, which works in group numbers. Keeping the number and adjusting it in the one place that inserts is smaller. The adjustment comes after the insert, so if the vector fails to grow, the number still matches the unchanged records. Counting at that point is safe, because the records ahead of the position have not moved. The count runs under the lock that `add` already holds.

The font list in the application appends its records and then selects group 1, so it gets what it gets today. The opening comment should state the new guarantee, since it is where the meaning of the current group is described. `Draw.h` declares no call that reports the current group, so a test through the exported functions can only pin the surroundings: record order after inserts at 0, in the middle and at the end, a refusal for a mode beyond the count, and unchanged return values. The shift itself has to be checked by reading the comparison against the cases above.

@@ -6,8 +6,9 @@
 // position. jFontRegistTTF takes TrueType group contents (kind 21) and
 // appends. A record whose name or path lacks its terminator is refused
 // rather than read past its field. jFontSetCurrent(n) makes the n-th group
-// (1-based, kind 1) current; jFontClear empties the registry and leaves no
-// group current. The registry holds at most kMaxFonts records.
+// (1-based, kind 1) current, and that group stays current when another group
+// is inserted ahead of it; jFontClear empties the registry and leaves no group
+// current. The registry holds at most kMaxFonts records.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,16 @@
   return terminated(font.name, sizeof font.name) && terminated(font.path, sizeof font.path);
 }
 
+// How many of the records ahead of position are groups. The caller holds the
+// registry's mutex.
+int groupsBefore(const Registry& r, std::size_t position) {
+  int groups = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (r.fonts[i].kind == kGroup) ++groups;
+  }
+  return groups;
+}
+
 int add(const jFontRecord& font, int mode) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -48,8 +59,12 @@
   if (mode < 0) {
     r.fonts.push_back(font);
   } else {
-    if (static_cast<std::size_t>(mode) > r.fonts.size()) return 0;
+    const std::size_t position = static_cast<std::size_t>(mode);
+    if (position > r.fonts.size()) return 0;
     r.fonts.insert(r.fonts.begin() + mode, font);
+    // A group put ahead of the current one moves it up by one number; with no
+    // group current (0) there is nothing to move.
+    if (font.kind == kGroup && r.current > groupsBefore(r, position)) ++r.current;
   }
   return 1;
 }
